MaskFromText finds the last flag of a mask by subtracting from npos and relying on substr to clamp the length, which takes a long comment to justify. Make the splitting loop easy to follow without that arithmetic, and keep the result for any text unchanged.

MaskFromText walks the text with two offsets, start and end, and hands text from start with length end - start to ParseBool. For the last piece, end is npos, so the length is npos - start, and the code is right only because substr clamps it. The comment spends most of its length on this and is not accurate: it says that end - start wraps, but npos is the largest std::size_t value, so the subtraction only gives a very large number.

The loop really needs only the text that is still unread. I keep that in a std::string_view called rest, search it for the next ';' and pass rest.substr(0, end) to ParseBool. When there is no further separator, end is npos, and substr(0, npos) is the ordinary way to ask for the whole view. The step to the next piece becomes rest.remove_prefix(end + 1). I could instead keep start and choose the length with a conditional, but that adds a second npos check next to the one that already ends the loop. The view copies no characters, and text outlives it because text is the function's parameter.

Take "true;0". At present the loop reads 4 characters from offset 0, then asks for npos - 5 characters from offset 5 and gets "0". With rest, it reads "true", drops 5 characters, finds no separator in "0" and reads that whole. Both ways give {true, false}.

The case to watch is a trailing separator. For "true;", the present code calls substr at offset 5, the end of the text, and gets an empty piece. The new loop removes all 5 characters and also passes an empty piece, which ParseBool rejects, so the answer is std::nullopt either way. Removing end + 1 characters is always valid, because that line is reached only when a ';' was found at end. Tests should pin down "true;0", "true;", "true;;0" and a single flag without a separator.

@@ -50,15 +50,13 @@
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
         return mask;
     }
-    std::size_t start = 0;
+    std::string_view rest = text;
     while (true) {
         // Each piece between separators goes to ParseBool, including empty ones. For the last
-        // piece end is npos, so end - start wraps and substr clamps to the rest of the text. For
-        // example, "true;0" reads [0,4) as "true", then from 5 to the end as "0", giving {true,
-        // false}.
-        const std::size_t end = text.find(';', start);
-        const std::optional<bool> flag =
-            TextValues::ParseBool(std::string_view(text).substr(start, end - start));
+        // piece end is npos, and substr takes all of rest. For example, "true;0" reads "true",
+        // then "0", giving {true, false}.
+        const std::size_t end = rest.find(';');
+        const std::optional<bool> flag = TextValues::ParseBool(rest.substr(0, end));
         if (!flag) {
             return std::nullopt;
         }
@@ -66,7 +64,7 @@
         if (end == std::string::npos) {
             return mask;
         }
-        start = end + 1;
+        rest.remove_prefix(end + 1);
     }
 }
 
